The touch-hold tests pin down what happens to a quick second tap while a modally presented page is being dismissed, but not while one is being presented, nor while an alert or action sheet is still appearing. A double tap could then press a button on the panel its first tap opened, and no test would notice. Cover these arrivals, including that a later, separate tap works.

The parameterised cases here include a presented page that goes away: the case ends with page->dismissViewController(true) and gives Point(300, 300) as the place to tap. The opposite direction, presentViewController with animation, has no counterpart beside it. The platform promises both directions. The application's interface says that a page being presented holds the touches, and the alert interface says that the second tap of a double tap does not land on a button of the panel the first one opened. If the hold were taken only when something leaves, the dismissal case would still pass.

The presented page fits the existing table. The new case builds a page with a full-size button that increments test.taps, presents it with animation and returns Point(300, 300). The page beneath probably has its own button feeding the same counter, so a tap that leaks to either page during the 0.4 s transition raises taps and is caught. Once the page has arrived, a separate tap reaches its button and is counted once.

Alerts and sheets need a test of their own. Tapping a panel's button starts its dismissal, which holds the touches again, whereas the shared body of the parameterised test probably expects no hold after its last tap. Loosening that expectation would weaken the other cases. A loop over AlertPanel pointers handles both kinds, because show, buttons and the click block all belong to that base class.

Layout and timing need care. A view in a window is laid out on the next turn of the run loop, so asking for a button's screen point straight after show could give a useless position. The test therefore advances 0.05 s first. That is well inside the 0.2 s an alert takes to appear and the 0.25 s a sheet takes, and the test checks that touches are still held at that moment. The sheet slides, so its button's point is computed again after waitUntilTouchesTaken instead of being reused from the middle of the animation. A final wait lets each panel finish leaving before the next one is shown.

Take the alert with 取消 and 确定. Its buttons have indices 0 and 1. A second tap on button 1 after 0.05 s must leave clicked empty, and a separate tap after the alert has appeared must make it exactly {1}. For the sheet, index 1 is its cancel button, since a sheet numbers cancel last, and the same values apply. Under the present lines neither sequence is tried, so a hold missing during arrival would go unnoticed there. Recording the indices instead of a bare count also shows that the tap reached the intended button. Nothing in the platform changes, and the existing cases keep their checks.

@@ -96,6 +96,16 @@
                     page->dismissViewController(true);
                     return Point(300, 300);
                   }},
+        GoingCase{"APagePresented",
+                  [](TouchHoldsTest& test, const auto& navigation) {
+                    // The page that comes counts its taps too: none may reach it on its way.
+                    auto page = ViewController::make();
+                    auto button = Button::make(ButtonType::Custom, page->view()->bounds());
+                    button->addTarget([&test](Control&, const Event*) { ++test.taps; }, ControlEvent::TouchUpInside);
+                    page->view()->addSubview(button);
+                    navigation->presentViewController(page, true);
+                    return Point(300, 300);
+                  }},
         GoingCase{"APagePushedWithABarBesideIt",
                   [](TouchHoldsTest& test, const auto& navigation) {
                     // What a page puts over the window beside the navigation (a comment bar).
@@ -115,6 +125,27 @@
                     return Point(200, 300);
                   }}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(TouchHoldsTest, APanelsButtonsHearNoTapWhileItComes) {
+  window->setRootViewController(ViewController::make());
+  const std::vector<std::shared_ptr<AlertPanel>> panels{
+      AlertView::make("删除", "确定要删除吗？", {}, "取消", {"确定"}),
+      ActionSheet::make(std::nullopt, {}, "取消", std::nullopt, {"收藏"})};
+  for (const auto& panel : panels) {
+    std::vector<long> clicked;
+    panel->show([&](AlertPanel&, long index) { clicked.push_back(index); });
+    // Its buttons are laid out by the next turn, while it is still coming.
+    advance(0.05);
+    EXPECT_TRUE(Application::shared()->touchesHeld());
+    input::secondTapAt(input::screenPoint(*panel->buttons()[1]));
+    EXPECT_TRUE(clicked.empty());
+    // Once it has come, a tap of its own answers it.
+    input::waitUntilTouchesTaken();
+    input::tapAt(input::screenPoint(*panel->buttons()[1]));
+    EXPECT_EQ(clicked, std::vector<long>{1});
+    input::waitUntilTouchesTaken();
+  }
+}
 
 TEST_F(TouchHoldsTest, AFingerLiftedFromAViewThatWentAwayEndsNowhere) {
   auto page = ViewController::make();
